When the bulletin page fails to load, for instance because the network is down for a moment, the panel hides the page and shows its note, and the user has no way to ask for the page again. They have to open the form afresh. Please let the user load the bulletin again from the panel itself while the note shows after a failed load. During the new attempt the note should go away, as on a first load, and come back if that fails too. A panel with no usable address or no engine should offer no retry.

Today the constructor asks the engine for a page view once. The `finished` callback then decides what the panel displays: `ShowPage()` when the load succeeded, `ShowNote()` when it did not. `ShowNote()` hides `m_view` and shows `m_note`, and nothing in the panel gives the user a way to start a second load. A short network failure at the moment a form opens therefore costs the user the bulletin until that form is built again.

The cause is that `NewPageView()` is called straight in the constructor body, so the request for the page cannot be repeated. The engine interface does not help directly either. `BulletinEngine` declares `NewPageView()` as its one operation besides the destructor, and it has no reload. Asking for the page again therefore has to mean making a new view for the same `url`, with the same two callbacks, in the same layout.

I put those steps into a local lambda named `load`, which captures `this`, `layout`, `engine` and `url`. The constructor calls it once for the first load, and the retry button calls it again on each click. A private member function would be the more usual form, but the class declaration lives in the header and this work can stay inside the implementation. A lambda written in the constructor can still reach `m_view`, `ShowPage()` and `ShowNote()`.

I considered retrying on a timer and decided against it. Each attempt hides the note and shows a page that is still loading, so an unattended panel without a network would keep switching between the two. It would also make `Note()` turn empty at moments that no user action explains, which is awkward for any code that waits for the note and then reads it. A button leaves the panel as it is until someone asks. I also prefer a button to a clickable label, because a button can be reached from the keyboard and tells the user what it does.

The button goes at the end of the note's line. For that, `m_note` moves from the vertical layout into a horizontal row with stretch 1, and the button is aligned to the top, like the note's text. When the page shows, the note and the button are both hidden. Qt's box layouts treat a row whose widgets are all hidden as empty, so the view should keep the whole panel. The cost is that a failed panel needs a little more width than the note alone.

The button is made only after the early return that follows `ShowNote()` in the constructor. A panel takes that return when `WebAddress()` gives an empty address, or when `LoadedEngine()` returns null. Another click would change neither, since `engine` is computed once and the address is fixed. `SetRetryVisible()` therefore looks the button up by its object name and does nothing when there is none. The lookup covers direct children only, so it does not search inside the engine's view.

The order of steps on a click matters. The failed view is deleted first, then `load()` makes the new one, then `ShowPage()` runs. The present destructor already clears `m_view` before it deletes the view, and its comment says the panel should still be whole while events can reach it. The same care is needed here, so both places use one helper, `DropView()`. If the old view reports a failed load while it is being deleted, `ShowNote()` finds no view and merely shows the note and the button, and the `ShowPage()` that follows hides them again.

Deleting the old view at once, rather than with `deleteLater()`, also means that it cannot report a result after the new load has begun. That is safe because the deletion happens in the button's click handler and not inside the view's own `finished` callback. The final `ShowPage()` also shows the new view explicitly, in a panel that is already on screen. The first load does not need this, because the view appears together with its parent.

Take a valid https address with the network down at first. Under the present code `finished(false)` arrives, `m_view` is hidden, `Note()` returns the note's text, and that is the end of it. With the new code the same event also shows the button. If the network is back when the user clicks, the old view is deleted, `Note()` returns an empty string while the new view loads, and `finished(true)` leaves the page showing with the button hidden. If the network is still down, `finished(false)` brings back the same note and the button, and the user can click again.

Now take an empty address. `WebAddress()` gives an empty `url`, `engine` is null, and the constructor shows the note and returns. That is so before and after, and such a panel has no retry button. The two forms that create a bulletin panel pass only an address, so neither has to change.

Two details concern the form around the panel. A `QPushButton` inside a dialog is an auto-default button, so Enter in some other field could trigger it. I turn `autoDefault` off for that reason. The other is focus: the button hides when it is clicked, so Qt moves the keyboard focus elsewhere, and a user who wants a third attempt has to tab back to it. I accept that, since keeping the button up beside a loading page would be more confusing.

One consequence for callers is that `PageView()` returns a different widget after a retry. `m_view` is a `QPointer` and the panel updates it, so asking the panel again gives the current view, but a raw pointer kept from before the click is dangling. Code that holds on to a page view across a retry would have to be checked. I expect there is none, since until now nothing replaced the view.

A test should serve a page from a local port that refuses the first connection, wait for `Note()` to become non-empty, and find the child button named `BulletinRetry`. It should click the button with the port still closed and see the note return with the same text, then open the port, click again and see `Note()` stay empty once the page has loaded. A second case should build a panel with an empty address and check that no such button exists. A third should destroy a panel right after a click, while the new view is still loading.

@@ -4,9 +4,11 @@
 #include "framework/core/qtmessages.h"
 #include "framework/gui/web/bulletinengine.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -18,6 +20,9 @@
 // The plugin's file name without its "lib" and ".so"; it is looked for in the library paths:
 // beside the program first.
 const QString kEngineModule = QStringLiteral("casedesk_bulletin_engine");
+
+// The object name of the button beside the note, by which the panel finds it again.
+const QString kRetryName = QStringLiteral("BulletinRetry");
 
 // What Qt says of an engine loaded after the application object, as this one is: Qt WebEngine,
 // as its library is loaded, that the OpenGL context it shares with the windows was not asked for
@@ -42,6 +47,35 @@
         return qobject_cast<BulletinEngine*>(loader.instance());
     }();
     return engine;
+}
+
+// A button that asks for the page again, hidden until a load fails. It is never a dialog's
+// default button: Enter in a field of the form around the panel must not reload the bulletin.
+QPushButton* NewRetryButton(QWidget* panel)
+{
+    auto* retry = new QPushButton(QStringLiteral("重新載入"), panel);
+    retry->setObjectName(kRetryName);
+    retry->setAutoDefault(false);
+    retry->hide();
+    return retry;
+}
+
+// Shows or hides the panel's retry button; a panel with no page to ask for again has none.
+void SetRetryVisible(const QWidget* panel, bool visible)
+{
+    // Among the panel's own children only, not inside the engine's view.
+    auto* retry = panel->findChild<QPushButton*>(kRetryName, Qt::FindDirectChildrenOnly);
+    if (retry)
+        retry->setVisible(visible);
+}
+
+// Deletes the page view, with the panel's pointer to it cleared first: an event the view sends
+// as it goes finds no view to show or hide.
+void DropView(QPointer<QWidget>& pageView)
+{
+    QWidget* view = pageView;
+    pageView = nullptr;
+    delete view;
 }
 
 }  // namespace
@@ -74,7 +108,10 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_note->hide();
-    layout->addWidget(m_note);
+    // The note takes the line; the retry button, where there is one, stands at its end.
+    auto* noteRow = new QHBoxLayout;
+    layout->addLayout(noteRow);
+    noteRow->addWidget(m_note, 1);
 
     const QUrl url = WebAddress(m_address);
     BulletinEngine* engine = url.isEmpty() ? nullptr : LoadedEngine();
@@ -82,19 +119,29 @@
         ShowNote();
         return;
     }
-    BulletinPageEvents events;
-    events.finished = [this](bool loaded) { loaded ? ShowPage() : ShowNote(); };
-    events.newWindowAsked = [](const QUrl& link) { OpenURL(link.toString()); };
-    m_view = engine->NewPageView(url, std::move(events), this);
-    layout->addWidget(m_view);
+    const auto load = [this, layout, engine, url] {
+        BulletinPageEvents events;
+        events.finished = [this](bool loaded) { loaded ? ShowPage() : ShowNote(); };
+        events.newWindowAsked = [](const QUrl& link) { OpenURL(link.toString()); };
+        m_view = engine->NewPageView(url, std::move(events), this);
+        layout->addWidget(m_view);
+    };
+    // The engine has no reload: the page is asked for again with a new view. The failed one goes
+    // first, so that nothing it still says is taken for the new view's.
+    QPushButton* retry = NewRetryButton(this);
+    noteRow->addWidget(retry, 0, Qt::AlignTop);
+    connect(retry, &QPushButton::clicked, this, [this, load] {
+        DropView(m_view);
+        load();
+        ShowPage();
+    });
+    load();
 }
 
 BulletinPanel::~BulletinPanel()
 {
     // The view goes first, while the panel its events reach is whole.
-    QWidget* view = m_view;
-    m_view = nullptr;
-    delete view;
+    DropView(m_view);
 }
 
 QString BulletinPanel::Note() const
@@ -107,6 +154,7 @@
     if (m_view)
         m_view->hide();
     m_note->show();
+    SetRetryVisible(this, true);
 }
 
 void BulletinPanel::ShowPage()
@@ -114,6 +162,7 @@
     m_note->hide();
     if (m_view)
         m_view->show();
+    SetRetryVisible(this, false);
 }
 
 }  // namespace casedesk
